When a thread stays in a NoFork section for longer than a fork is prepared to wait, for example because a disk hangs, that fork goes ahead after 5 seconds. Every further fork then waits the full 5 seconds again for the same thread, and each time all other threads that want to enter a section are held up too. A process that forks regularly nearly stands still because of one blocked thread. A fork should not wait again for a stay that an earlier fork already waited for in vain. It must still wait for threads that enter afterwards, including that same thread once it re-enters.

beforeFork() closes the gate and polls inside until it reads 0 or until kMaxForkWait, which is 5 seconds, has passed. After a timeout the fork goes ahead, but nothing records that it gave up. The number in inside still contains the blocked thread, so the next fork starts from the same non-zero value and waits the full 5 seconds again. The cost is not limited to the forking thread: while closed is true, enter() backs out and blocks on turn, so every thread that wants a section waits along with the fork.

Take one thread A blocked in a section and two forks in a row. Today inside is 1, the first fork waits 5 seconds, inside is still 1, and the second fork waits another 5 seconds. The comment at kMaxForkWait already judges that a section this slow is most likely blocked outside of every lock that a child would need. Having accepted that risk once for A, the process gains little by paying the same delay before accepting it again.

The obvious shortcut is to remember how many threads were left at the timeout and to let later forks stop at that number. That is wrong, because a bare number does not say which threads it stands for. If A leaves and a healthy thread B enters, the number is 1 again, and a fork would go ahead while B holds a lock. So the gate has to tell sections entered before the timeout from those entered after it.

I therefore keep an era next to the thread count, both in one 64-bit atomic: the count in the low 32 bits, the era in the high 32. Entering adds 1 and learns the era from the same fetch_add, which the thread keeps in a thread_local. A fork that times out stores the next era with a count of 0, which writes off everyone still inside. Two separate atomics would leave a gap between reading the era and changing the count, and a thread could then be counted in the wrong one.

Leaving needs more care than a plain fetch_sub. With A blocked, the first fork turns the value 1 into 1 << 32, and the second fork reads a count of 0 and does not wait at all. When A finally leaves, a blind subtraction would borrow from the era and leave a count of 4294967295. So leave() subtracts only while the era in the atomic equals the thread's own, using a compare-exchange loop, and otherwise does nothing. This replaces one atomic subtraction with a load and a compare-exchange, which should stay cheap in a section meant to last microseconds.

The other users of the number have to follow. When enter() finds the gate closed, its retreat must go through leave(), because the era may change between its addition and its retreat. A thread that forks from within a section is counted again in inParent() and so takes the current era, even if it had been written off before. In the child, inside restarts at 0, and the one remaining thread is counted afresh if it is in a section, so its own era matches again.

There is one trade-off. If A becomes unblocked but is still in the same outermost section, a later fork no longer waits for the rest of it. I accept this, since the first fork already went ahead under the same condition, and it ends as soon as A leaves or pauses its sections. The limit of 5 seconds stays as it is, and in a process whose sections all end in time, a fork begins a new era only if its check after the polling loop happens to count a thread that is just backing out of enter().

A test should hold a NoFork in one thread for well over 5 seconds and fork twice: the first fork takes about 5 seconds, the second returns promptly. It should then let the thread leave, have it enter again for a short time, and check that a fork waits until that section ends. A further case should fork from inside a section after such a timeout and check that both parent and child can still leave, enter and fork again without delay.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace OvraDRCore {
@@ -23,26 +24,41 @@
 
 thread_local constinit unsigned int sections = 0; ///< of this thread, one in the other
 
+/// The era in which this thread was last counted. Each fork that waited in vain begins a new one.
+thread_local constinit std::uint32_t era = 0;
+
+constexpr int kEraShift = 32; ///< of the era in ForkGate::inside
+
 } // namespace
 
 /// The state of this process, and what happens around each fork of it.
 struct ForkGate {
-    std::atomic<unsigned int> inside{0}; ///< threads in a section
+    /// Low half: threads that entered a section in the current era and are still in it. High half:
+    /// that era. Together, so that no thread is counted in an era other than the one it notes.
+    std::atomic<std::uint64_t> inside{0};
     std::atomic<bool> closed{false};     ///< a fork waits or is under way
     std::mutex turn;                     ///< held while the gate is closed
     ForkSafeMutex listMutex;
     ForkClosedFd *first = nullptr; ///< the descriptors that a child closes
 
+    std::uint32_t threads() const { return static_cast<std::uint32_t>(inside.load()); }
+    void count() { era = static_cast<std::uint32_t>(inside.fetch_add(1) >> kEraShift); }
+
     void enter() {
-        inside.fetch_add(1);
+        count();
         if (closed.load()) {
-            inside.fetch_sub(1);
+            leave();
             // In turn with the forks: a stream of them does not keep this thread out.
             const std::lock_guard<std::mutex> lock(turn);
-            inside.fetch_add(1);
+            count();
         }
     }
-    void leave() { inside.fetch_sub(1); }
+    void leave() {
+        // In a later era this thread is no longer counted.
+        std::uint64_t seen = inside.load();
+        while (seen >> kEraShift == era && !inside.compare_exchange_weak(seen, seen - 1)) {
+        }
+    }
 
     void add(ForkClosedFd &entry) {
         const std::lock_guard<ForkSafeMutex> lock(listMutex);
@@ -68,14 +84,19 @@
         turn.lock();
         closed.store(true);
         const auto deadline = steady_clock::now() + kMaxForkWait;
-        for (microseconds pause{20}; inside.load() != 0 && steady_clock::now() < deadline;
+        for (microseconds pause{20}; threads() != 0 && steady_clock::now() < deadline;
              pause = std::min(pause * 2, microseconds(1000))) {
             std::this_thread::sleep_for(pause);
+        }
+        if (threads() != 0) {
+            // A new era without them: the next forks do not wait for the same threads again, only
+            // for those that enter from now on.
+            inside.store(((inside.load() >> kEraShift) + 1) << kEraShift);
         }
     }
     void inParent() {
         if (sections != 0) {
-            inside.fetch_add(1);
+            count();
         }
         closed.store(false);
         turn.unlock();
@@ -87,7 +108,10 @@
             close(entry.fd_);
             entry.fd_ = -1;
         }
-        inside.store(sections != 0 ? 1 : 0);
+        inside.store(0);
+        if (sections != 0) {
+            count();
+        }
         closed.store(false);
         turn.unlock();
     }
